The end-to-end driver has fixed time limits, chosen for a machine of ordinary speed. On a much slower one, such as an emulated or heavily loaded host, a step can fail because its limit runs out, although the program is behaving correctly. Let whoever starts the driver pass an optional fourth argument, a whole number from 1 to 100, that multiplies every time limit and the pause before a screenshot. Without it, timing stays as it is. Any other value is refused with an explanation, the usage text and exit code 2. The usage text should describe the argument.

The driver decides whether a step held by waiting for a condition and giving up when the time runs out. In `waitFor` the end of the wait is `steady_clock::now() + limit`, where `limit` defaults to `20s`. The value is compiled in, so someone with a slower machine can only edit the source. A limit that is too short yields a `FAIL` that looks exactly like a real defect, which is the worst kind of result for a test of this sort.

Not all the limits live in `waitFor`. `attribLetters` passes `10000` milliseconds to `runToEnd`, and the final check gives the program `30000` milliseconds to end after `WM_CLOSE`. The screenshot helper also sleeps for `300ms` so that the window can finish painting. That is a guess about speed rather than a limit, but it goes wrong for the same reason: on a slow host the picture may be taken while the window is half drawn. If I stretched only `waitFor`, these places would still assume an ordinary machine.

I want one number that describes the machine, not a separate setting for each wait. The existing limits already differ from one another, presumably because some steps take longer than others, and multiplying them keeps those proportions. A single absolute limit would lose them: it would be too generous for a quick step or too short for a slow one. Simply raising the constants would make real failures take longer to show on every machine, including those where today's values are adequate.

The number comes in as an optional fourth argument. The driver takes three positional arguments and refuses any other count through `argc != 4`, so one more positional argument fits that style better than a named switch. An environment variable would also work, but it would be easy to leave set by accident and would not appear in the usage text. The script that starts the driver probably passes exactly three arguments today. That call remains valid, and the factor then stays at 1.

The factor is a file-level variable, `slowness`, next to `failures`, which is already state shared by the whole run. Passing it as a parameter through `waitFor` and every helper that waits would touch a great many calls for a value that is set once at the start and does not change afterwards. Two small helpers apply it: `scaled` returns a duration for the chrono-based waits, and `scaledMs` returns a `DWORD` for the calls that take a plain count of milliseconds.

Because `waitFor` scales the limit it receives, both its default and any explicit limit are covered without changing its callers. The polling interval of `50ms` should stay as it is. It only decides how soon a condition that already holds is noticed, and stretching it would slow down successful steps. The loop returns as soon as the condition holds, so a larger factor adds no waiting to a step that succeeds quickly. The screenshot pause is different: it is always slept in full, so it costs more time in each screenshot whenever the factor is above 1.

Take a factor of 5. At present, a fifth argument counter of `argc == 5` makes the driver print its usage line and return 2, whatever the text is. With the new handling, `waitFor` gives up after 100 seconds by default instead of 20, the limit for `attrib.exe` becomes 50000 milliseconds, the program gets 150000 milliseconds to end, and the pause before a screenshot becomes 1500 milliseconds. With only three arguments the factor is 1, so the same values come out as 20 seconds, 10000, 30000 and 300.

The parsing has to be strict, because a mistyped factor that was quietly accepted would give a misleading run. `std::wcstol` alone would read `5x` as 5 and would accept leading spaces or a sign. I therefore check first that the text is not empty and holds only digits, and then check the range. `5x`, `-3`, `0` and the empty string are all refused. A very long run of digits makes `wcstol` return `LONG_MAX`, which is above the upper bound and so is refused as well. Leading zeros are harmless: `05` means 5.

The upper bound of 100 is there for two reasons. The largest product handed over as a `DWORD` is 30000 times 100, or 3000000 milliseconds, which fits easily, so the cast in `scaledMs` cannot wrap or happen to produce `INFINITE`. The bound also catches someone who types a number of milliseconds by mistake, such as `60000`. The lower bound of 1 rules out a zero that would turn limits into single checks, and it means that the argument can only lengthen the waits.

A refused value should say what was wrong, since the usage line alone would leave the user guessing which argument was bad. I print the offending text through `utf8`, as the driver does for other wide strings, and then the usage text, and return 2 as a wrong number of arguments does now. Both paths share one function, so the wording and the exit code cannot drift apart. All of this happens before the driver creates a folder or starts the program, so a bad argument leaves nothing behind.

There is a cost to accept. If the program really is broken, a failing step waits for its whole stretched limit before it reports, so a run with a large factor can take a long time to fail. That seems right for an option that has to be asked for. Any overall time limit that the calling script or test runner sets for the driver is separate, and it still has to be checked before a large factor is used there.

The driver is itself the test, so the main thing to confirm is that an ordinary run with three arguments holds every step as before. Beyond that, I would start it with `1`, which must behave the same as no argument, and with `3`, which should pass too. Starting it with `0`, `101`, `5x` and an empty argument should each return 2 and print the explanation. None of the existing conditions or step messages needs to change, because only the time allowed for them depends on the factor.

@@ -8,13 +8,17 @@
 // Alt+F4) and closes everything again. Screenshots and drops are asked of the
 // script that runs this (it has the X server's tools) through request files.
 //
-// deduvuvu-e2e-driver PROGRAM WORKDIR REQUESTDIR
+// deduvuvu-e2e-driver PROGRAM WORKDIR REQUESTDIR [SLOWNESS]
+// The time limits suit a machine of ordinary speed. For a slower one (an
+// emulated or a heavily loaded host) SLOWNESS, a whole number from 1 to 100,
+// multiplies every limit and the pause before a screenshot; 1 when not given.
 // Prints one line per step and exits 0 only when every step held.
 #include <windows.h>
 #include <oleacc.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <functional>
 #include <optional>
 #include <string>
@@ -33,7 +37,37 @@
 const std::wstring kPassword = L"пароль42";
 const std::wstring kFolderName = L"Тайная папка";
 
+constexpr int kMaxSlowness = 100;
+
 int failures = 0;
+
+// How many times slower than an ordinary machine this one is taken to be; set
+// once, from the command line, before anything is waited for.
+int slowness = 1;
+
+// A time meant for an ordinary machine, stretched for this one.
+std::chrono::milliseconds scaled(std::chrono::milliseconds time) { return time * slowness; }
+
+// The same for the system's calls, which count milliseconds in a DWORD.
+DWORD scaledMs(std::chrono::milliseconds time) { return static_cast<DWORD>(scaled(time).count()); }
+
+// Reads SLOWNESS: digits alone, from 1 to kMaxSlowness. Nothing when the text
+// is anything else.
+std::optional<int> parseSlowness(const std::wstring& text) {
+    if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos) return std::nullopt;
+    const long value = std::wcstol(text.c_str(), nullptr, 10);  // LONG_MAX when the number is too long
+    if (value < 1 || value > kMaxSlowness) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Says how the driver is called; gives the exit code for a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: deduvuvu-e2e-driver PROGRAM WORKDIR REQUESTDIR [SLOWNESS]\n"
+                 "SLOWNESS multiplies every time limit: a whole number from 1 to %d, 1 when not given\n",
+                 kMaxSlowness);
+    return 2;
+}
 
 void report(bool ok, const std::string& what) {
     std::printf("%s %s\n", ok ? "ok" : "FAIL", what.c_str());
@@ -49,9 +83,10 @@
     return out;
 }
 
-// Polls until the condition holds or the time is up.
+// Polls until the condition holds or the time is up. The limit is the one for
+// an ordinary machine; it is stretched here, so callers never scale it.
 bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit = 20s) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = std::chrono::steady_clock::now() + scaled(limit);
     while (std::chrono::steady_clock::now() < end) {
         if (condition()) return true;
         std::this_thread::sleep_for(50ms);
@@ -158,7 +193,7 @@
 void screenshot(const std::wstring& requestDir, const std::wstring& name, HWND window) {
     RECT r;
     ::GetWindowRect(window, &r);
-    std::this_thread::sleep_for(300ms);  // let the window finish painting
+    std::this_thread::sleep_for(scaled(300ms));  // let the window finish painting
     char text[64];
     std::snprintf(text, sizeof text, "%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
     report(request(requestDir, name, L"shot", text).has_value(), "screenshot " + utf8(name));
@@ -250,7 +285,7 @@
 // output line before the path (A, S, H, R...). Nothing when it did not run.
 std::optional<std::string> attribLetters(const std::wstring& path) {
     const std::optional<support::win32::ChildOutput> attrib =
-        support::win32::runToEnd(nullptr, L"attrib.exe \"" + path + L"\"", 10000);
+        support::win32::runToEnd(nullptr, L"attrib.exe \"" + path + L"\"", scaledMs(10s));
     if (!attrib) return std::nullopt;
     // "A  SH   C:\..." : the letters stand before the drive of the path.
     const std::size_t drive = attrib->output.find(":\\");
@@ -269,9 +304,15 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: deduvuvu-e2e-driver PROGRAM WORKDIR REQUESTDIR\n");
-        return 2;
+    if (argc != 4 && argc != 5) return usage();
+    if (argc == 5) {
+        const std::optional<int> given = parseSlowness(argv[4]);
+        if (!given) {
+            std::fprintf(stderr, "SLOWNESS is not a whole number from 1 to %d: \"%s\"\n", kMaxSlowness,
+                         utf8(argv[4]).c_str());
+            return usage();
+        }
+        slowness = *given;
     }
     const std::wstring program = argv[1];
     const std::wstring workDir = argv[2];
@@ -475,7 +516,8 @@
     }
 
     ::PostMessageW(main, WM_CLOSE, 0, 0);
-    report(::WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0, "closing the window ends the program");
+    report(::WaitForSingleObject(process.hProcess, scaledMs(30s)) == WAIT_OBJECT_0,
+           "closing the window ends the program");
     DWORD exitCode = 1;
     ::GetExitCodeProcess(process.hProcess, &exitCode);
     report(exitCode == 0, "the program exits with 0");
